The re-open watcher test is named for the user's exit but never asks for one. Its comment speaks of a request present from the start, although the request is written after the watcher is started. It also stops short of a new main window replacing a closed one.

Please cover these cases, and make sure a failed check leaves no thread running on destroyed test state. Also cover rewriting an existing marker, the marker removal that reports its result without logging, and a request file that has content or was already consumed. Existing checks must stay.

The watcher test is called ShowsTheWindowUntilItIsClosedOrTheUserExits, but its body never sets user_requested_exit. The only ending it exercises is the one after stop_backend is set, when the stand-in server thread finishes. A watcher that ignored the user's exit would pass this test, because nothing in it depends on that flag. The comment at the top of the file has the same gap, since it says the watcher polls as long as the server thread lives and does not mention the exit.

A second problem sits in the opening lines of the same test. The comment says that a request present from the start is taken at once, yet watcher.start runs before dir.write creates the request file. What is really tested is a request that arrives while the watcher is already running, or at best one that wins a race against its first poll. To make the comment true, the file has to exist before the watcher starts, so the test needs control over when that happens.

The third gap is what follows a closed window. The present test sets main_window_closed, writes a request, and checks that the file stays and that shows is still 1. It then goes straight to stopping the server. ShellState documents that the main window is replaced on each re-creation while the watcher may read it, so the interesting moment is the one after a close: a new window is set, the flag is cleared, and the waiting request has to reach the new window instead of the old one.

Covering the exit needs a second watcher test, and that test needs nearly the whole setup of the first: a TestShell, a ShellState with its request path, a fake window, a server thread and the watcher. Copying those lines would be the smallest step, but the two copies would drift apart. I prefer a fixture class named ReopenWatcher, used through TEST_F. The suite name stays the same, and the setup is written once.

The fixture starts the stand-in server thread in its constructor but leaves the watcher to a small start_watcher method. That split is deliberate. Starting the watcher in the constructor would bring back the ordering problem, because no test could then put a request in place first. With the method, the first test writes the file, calls start_watcher, and the existing checks on restores, shows and the missing file follow unchanged.

Lifetime is the other reason for a fixture. Today the state, the event and both threads are locals, and the threads capture them by reference. If the checks before stop_backend.set() end the test early, for example through an exception, the backend thread can wait up to 20 seconds on an Event that no longer exists. DaemonThread is documented as a thread the process does not wait for at its end, so its destructor probably does not join, though I have not confirmed that. The fixture's destructor therefore sets user_requested_exit and stop_backend and waits for both threads before any member is destroyed.

Member order matters inside the fixture. The services are built from the TestShell, and their callbacks capture it, so t comes first and services directly after it. The window is initialised in place, and the constructor body hands it to the state. The 20-second limit on the stand-in server stays, with the comment that explains it, since it still bounds that thread should the event never be set.

The exit test is short. It starts the watcher, sets user_requested_exit and expects watcher.wait_for(test::kPatience) to return true. On its own that check is too weak, because kPatience is 30 seconds and the stand-in server gives up after 20. A watcher deaf to the exit would still end once the server thread had gone, and the wait would succeed. The test therefore also expects state.backend_alive() to be true, which rules that explanation out: such a watcher would end only after the backend, and backend_alive would then be false.

For the re-created window I continue the first test where the old request is still lying there. A second FakeWindow is set as the main window and main_window_closed is cleared. The expected values are one restore and one show on the new window, still one show on the old window, and no request file. Just before the server is stopped, the test also checks that the watcher is alive, so the later wait shows an ending caused by the server thread and not one that had already happened. The first test becomes ShowsTheWindowUnlessItIsClosed, because the exit now has its own test.

The 50-millisecond pause in that test stays as it is. It gives the watcher time in which it could wrongly take the request, and there is no event to wait for when the expected outcome is that nothing happens. The new steps need no such pause, since each of them waits for something that does happen.

The marker tests have smaller gaps of the same kind. write_runtime_marker is called once, into a place with no marker, so replacing an existing file is not checked. A second call with the instance id "def" should leave a file whose instance_id is "def", and the data folder should still hold exactly one entry. That pins both the replacement and the absence of a leftover temporary file.

remove_own_runtime_marker is declared as the same removal without logging, returning true when it deleted the file, but the table of cases calls only remove_runtime_marker. Running the second function over the same table costs a few lines per iteration and keeps the two from diverging. For the content {"pid": 1} it should return false and leave the file, and for this process's own id it should return true with the file gone. I write a separate file for it, because the first function may already have deleted its own. For the missing marker it should return false.

For the request file, the present test consumes an empty file once and checks that it is gone. I add a second look, which must return false because one request is answered once, and then a request holding a line of text, which must count just like the empty one. The declaration asks only for a regular file at that path, so its content should make no difference. The folder case that follows still starts from a free path, since the request with text is consumed as well.

Apart from that, the opening comment has to name both endings of the watcher, and the file should include the standard headers it relies on directly: chrono, memory, string and thread. Everything stays within the tests, and the expectations rest on what the headers promise for the watcher, the marker and the request file. The one to look at first, should a test fail, is the hand-over to the new window, because it assumes that the watcher asks the state for the main window at each request and does not keep the first one.

@@ -2,15 +2,19 @@
  * Covers the files through which a running program can be found and asked to show its window, and
  * the probe that confirms its identity. The marker names the process and is removed only by the
  * process it names; the request file is consumed by whoever acts on it. The watcher ties the two
- * sides together: it polls for requests as long as the server thread lives and leaves them alone
- * while the main window is closed.
+ * sides together: it polls for requests until the server thread ends or the user asks to exit, and
+ * leaves them alone while the main window is closed.
  */
 #include "shell/runtime_marker.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "http/error.hpp"
 #include "shell_test_support.hpp"
@@ -38,6 +42,11 @@
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(t.dir / "data"), fs::directory_iterator()), 1);
   EXPECT_NE(t.log_text().find("runtime marker written: pid="), std::string::npos);
+  // A marker that is already there is replaced, again without a leftover beside it.
+  write_runtime_marker(state, t.services(), "def", "/bin/morvat");
+  const Json replaced = Json::parse(t.dir.read("data/runtime-state.json"));
+  EXPECT_EQ(replaced["instance_id"], "def");
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.dir / "data"), fs::directory_iterator()), 1);
 
   const std::string own = std::to_string(::getpid());
   // The process id counts as a number, as a string of digits or as a whole-valued fraction: 4242,
@@ -62,12 +71,17 @@
     remove_runtime_marker(state, fresh.services());
     EXPECT_EQ(!fs::exists(state.runtime_marker_path), c.removed) << c.content;
     EXPECT_EQ(fresh.log_text().find("runtime marker removed") != std::string::npos, c.removed);
+    // The variant without logging judges the same content alike and returns what it did.
+    const fs::path other = fresh.dir.write("other-state.json", c.content);
+    EXPECT_EQ(remove_own_runtime_marker(other), c.removed) << c.content;
+    EXPECT_EQ(!fs::exists(other), c.removed) << c.content;
   }
   test::TestShell none;
   state.runtime_marker_path = none.dir / "missing.json";
   // A marker that is already gone is no error, and nothing is logged about it.
   remove_runtime_marker(state, none.services());
   EXPECT_EQ(none.log_text(), "");
+  EXPECT_FALSE(remove_own_runtime_marker(state.runtime_marker_path));
 }
 
 TEST(ReopenRequest, OnlyARegularFileIsARequest) {
@@ -77,29 +91,54 @@
   dir.write("runtime-ui-reopen.request", "");
   EXPECT_TRUE(consume_ui_reopen_request(request));
   EXPECT_FALSE(fs::exists(request));
+  // One request is answered once.
+  EXPECT_FALSE(consume_ui_reopen_request(request));
+  // The file's presence is the request; what it holds makes no difference.
+  dir.write("runtime-ui-reopen.request", "show the window\n");
+  EXPECT_TRUE(consume_ui_reopen_request(request));
   // A folder of the same name is neither taken as a request nor deleted.
   fs::create_directory(request);
   EXPECT_FALSE(consume_ui_reopen_request(request));
   EXPECT_TRUE(fs::is_directory(request));
 }
 
-TEST(ReopenWatcher, ShowsTheWindowUntilItIsClosedOrTheUserExits) {
+// A shell with a main window and a running server thread. Each test starts the watcher itself, so
+// it can first prepare what the watcher finds.
+class ReopenWatcher : public ::testing::Test {
+ protected:
+  ReopenWatcher() {
+    state.ui_reopen_request_path = t.dir / "runtime-ui-reopen.request";
+    state.set_main_window(window);
+    state.server_state.thread = std::make_shared<DaemonThread>();
+    // Stands in for the server, because the watcher runs only as long as this thread does. The
+    // limit of 20 seconds lets the thread end even if the event is never set.
+    state.server_state.thread->start("backend", [this] { stop_backend.wait_for(std::chrono::seconds(20)); });
+  }
+  // Both threads use the members, so they have to end before the members are destroyed, also when
+  // a test stopped early.
+  ~ReopenWatcher() override {
+    state.user_requested_exit.set();
+    stop_backend.set();
+    watcher.wait_for(test::kPatience);
+    state.server_state.thread->wait_for(test::kPatience);
+  }
+  void start_watcher() {
+    watcher.start("watcher", [this] { watch_ui_reopen_requests(state, services); });
+  }
+
   test::TestShell t;
-  const auto services = t.services();
+  const ShellServices services = t.services();
   ShellState state;
-  state.ui_reopen_request_path = t.dir / "runtime-ui-reopen.request";
-  auto window = std::make_shared<test::FakeWindow>("main", platform::WindowOptions{});
-  state.set_main_window(window);
-  state.server_state.thread = std::make_shared<DaemonThread>();
+  std::shared_ptr<test::FakeWindow> window =
+      std::make_shared<test::FakeWindow>("main", platform::WindowOptions{});
   Event stop_backend;
-  // Stands in for the server, because the watcher runs only as long as this thread does. The limit
-  // of 20 seconds lets the thread end even if the test stops before setting the event.
-  state.server_state.thread->start("backend", [&] { stop_backend.wait_for(std::chrono::seconds(20)); });
   DaemonThread watcher;
-  watcher.start("watcher", [&] { watch_ui_reopen_requests(state, services); });
+};
 
+TEST_F(ReopenWatcher, ShowsTheWindowUnlessItIsClosed) {
   // A request present from the start is taken at once, hidden window or not.
   t.dir.write("runtime-ui-reopen.request", "");
+  start_watcher();
   EXPECT_TRUE(test::eventually([&] { return window->restores.load() == 1; }));
   EXPECT_EQ(window->shows.load(), 1);
   EXPECT_FALSE(fs::exists(state.ui_reopen_request_path));
@@ -113,10 +152,28 @@
   EXPECT_TRUE(fs::exists(state.ui_reopen_request_path));
   EXPECT_EQ(window->shows.load(), 1);
 
-  // The watcher ends with the server thread.
+  // Once a new main window has replaced the closed one, the waiting request goes to the new one.
+  auto recreated = std::make_shared<test::FakeWindow>("main-2", platform::WindowOptions{});
+  state.set_main_window(recreated);
+  state.main_window_closed.clear();
+  EXPECT_TRUE(test::eventually([&] { return recreated->restores.load() == 1; }));
+  EXPECT_EQ(recreated->shows.load(), 1);
+  EXPECT_EQ(window->shows.load(), 1);
+  EXPECT_FALSE(fs::exists(state.ui_reopen_request_path));
+
+  // The watcher ends with the server thread, not before.
+  EXPECT_TRUE(watcher.alive());
   stop_backend.set();
   EXPECT_TRUE(watcher.wait_for(test::kPatience));
   EXPECT_NE(t.log_text().find("native UI shell restored from runtime request"), std::string::npos);
+}
+
+TEST_F(ReopenWatcher, EndsWhenTheUserExitsWhileTheServerRuns) {
+  start_watcher();
+  state.user_requested_exit.set();
+  EXPECT_TRUE(watcher.wait_for(test::kPatience));
+  // The end of the server thread would stop the watcher too, so that thread must still be alive.
+  EXPECT_TRUE(state.backend_alive());
 }
 
 TEST(RuntimeProbe, AnswersOnlyForItsOwnId) {
